When one of the two tests on breaking under pressure fails, the report does not name the table row it was on, nor the update that went wrong among the many it runs. A failure should state the element, its pressure and the number of the update concerned. In the test where nothing may break, it should also say when the particle first changed. What the tests check must stay the same.

Both tests run a table of cases and drive `w.update(i)` by hand many times per case. In the test that expects a break, the checks inside the loop print only the expected and actual numbers, and they are the same for every row. If `EXPECT_EQ(w.update(i), 0)` fails there, the output is a 1 against a 0 at one source line. It gives neither `c.element` nor the value of `k`. The comment above the first update reasons in numbered updates, up to the 41st, but no message uses that numbering.

The test that expects no break is harder to read when it fails. It makes 100 updates and looks at `type` and `tmp` only afterwards, so the final values hide how they came about. Suppose a row has pressure 4.3 and `tmp` 50, and a regression starts the countdown there, with 39 left after the first update and the type change at the 41st. Today that gives one bare 1 against 0 from the loop, followed by a wrong type and a wrong final `tmp`. With the new messages the loop failure says update 41, and both final checks say that the first change came at update 1 and left `tmp` at 39. That points at the start condition rather than at the step that changes the type.

I put a `SCOPED_TRACE` at the top of each row, because it covers every check in the row, including those inside the `update` helper, such as its failure when an element has no update function. Appending the element and pressure to each check separately would repeat the same text and leave the helper's failures without context. The second test's trace also carries the starting `tmp`, since rows that share an element can differ in it. The update number changes from one check to the next, so it belongs in the individual messages.

Numbering has to agree with the comments, which count from one. In the first test, one update runs before the loop, so loop step `k` is update `k + 1`: at `k` equal to 39 the message says update 40, and the check after the loop is update 41. In the second test I let `k` run from 1 to 100 instead of 0 to 99, which keeps the count at 100 and lets the message use `k` directly. The value 0 in `changedAt` then safely means that no change has been seen.

I considered an `ASSERT` inside the 100-update loop to stop at the first problem, but that would leave the test and skip the remaining rows. Recording the first change keeps every existing check running with the same expected values. If either final check fails, the particle also differed after the last update, so `changedAt` is always set by then. Elements still appear as numeric ids, which is enough to find the row. No new test is needed, since the messages appear only on failure and the tests pass or fail exactly as before.

@@ -295,21 +295,23 @@
 	{
 		ReactionWorld w;
 		int const i = w.put(c.element, X, Y);
+		SCOPED_TRACE(::testing::Message() << "element " << c.element << " at pressure " << c.pressure);
 		// The first update leaves tmp at 39, the next 39 bring it to 0, and one more changes the
 		// type. The break therefore comes at the 41st update, forty after the first.
 		w.pressure(X, Y) = c.pressure;
-		EXPECT_EQ(w.update(i), 0);
-		EXPECT_EQ(w.part(i).tmp, 39);
+		EXPECT_EQ(w.update(i), 0) << "update 1";
+		EXPECT_EQ(w.part(i).tmp, 39) << "after update 1";
 		// The countdown goes on even though the pressure is gone.
 		w.pressure(X, Y) = 0.0f;
 		for (int k = 1; k <= 39; k++)
 		{
-			EXPECT_EQ(w.update(i), 0);
-			EXPECT_EQ(w.part(i).tmp, 39 - k);
-		}
-		EXPECT_EQ(w.part(i).type, c.element);
-		EXPECT_EQ(w.update(i), 1);
-		EXPECT_EQ(w.part(i).type, c.product);
+			// The messages count the update above as the first.
+			EXPECT_EQ(w.update(i), 0) << "update " << k + 1;
+			EXPECT_EQ(w.part(i).tmp, 39 - k) << "after update " << k + 1 << ", type " << w.part(i).type;
+		}
+		EXPECT_EQ(w.part(i).type, c.element) << "after update 40, tmp " << w.part(i).tmp;
+		EXPECT_EQ(w.update(i), 1) << "update 41";
+		EXPECT_EQ(w.part(i).type, c.product) << "after update 41, tmp " << w.part(i).tmp;
 	}
 }
 
@@ -331,16 +333,25 @@
 	{
 		ReactionWorld w;
 		int const i = w.put(c.element, X, Y);
+		SCOPED_TRACE(::testing::Message() << "element " << c.element << " at pressure " << c.pressure << " from tmp "
+			<< c.tmp);
 		w.part(i).tmp = c.tmp;
 		w.pressure(X, Y) = c.pressure;
+		// The first update that changed the particle, and the tmp it left; 0 while none has.
+		int changedAt = 0, changedTmp = c.tmp;
 		// A break needs 41 updates, so 100 are enough for a countdown started by mistake to show
 		// in both tmp and type.
-		for (int k = 0; k < 100; k++)
-		{
-			EXPECT_EQ(w.update(i), 0);
-		}
-		EXPECT_EQ(w.part(i).type, c.element);
-		EXPECT_EQ(w.part(i).tmp, c.tmp);
+		for (int k = 1; k <= 100; k++)
+		{
+			EXPECT_EQ(w.update(i), 0) << "update " << k;
+			if (!changedAt && (w.part(i).type != c.element || w.part(i).tmp != c.tmp))
+			{
+				changedAt = k;
+				changedTmp = w.part(i).tmp;
+			}
+		}
+		EXPECT_EQ(w.part(i).type, c.element) << "first change at update " << changedAt << ", to tmp " << changedTmp;
+		EXPECT_EQ(w.part(i).tmp, c.tmp) << "first change at update " << changedAt << ", to tmp " << changedTmp;
 	}
 }
 
